TWindow treats its flag-controlled commands unevenly. A cmClose or cmZoom whose InfoPtr names another window is ignored, but a cmResize addressed the same way still starts a keyboard drag of the window that receives it. A resize command should be obeyed only when it names no window or names this one. The rule for which Flags allow cmResize, cmClose and cmZoom is also spelled out separately in HandleEvent and SetState, so the enabled commands and the obeyed ones can drift apart. State it once and make HandleEvent easier to follow. All other behaviour stays as it is.

HandleEvent computes a local `forMe`, which is true when the message's InfoPtr is null or equals the window. The cmClose and cmZoom cases test it together with their flag. The cmResize case tests only `Flags & (wfMove | wfGrow)` and that Owner is not null, so the address in the message has no effect there.

The effect is easy to work out. Take a movable, closable window with Flags 0x05 and an owner, and send it an evCommand event with cmResize and an InfoPtr naming a different window. Today 0x05 & 0x03 gives 0x01, which is not zero, so DragView starts and the wrong window follows the arrow keys until Enter or Esc. The same message with cmClose does nothing, because `forMe` is false.

With the new lines, cmResize goes through the same check as the other two. Its flag test still succeeds, but the InfoPtr is neither null nor this window, so no drag starts and the event is not cleared by this case. That matches what an unaccepted cmClose or cmZoom already does. A cmResize with a null InfoPtr still starts the drag, and I expect menus and the status line to send it in that form.

The second weakness is duplication. SetState builds a TCommandSet from cmNext and cmPrev and then adds cmResize, cmClose and cmZoom by testing Flags. HandleEvent tests the same bits again in its cases. The two agree at present, but only because someone kept them in step by hand. If one changed alone, a menu item could be enabled and do nothing, or be greyed out while the command still works.

I therefore want the pairs of command and flag bits in one small constant table, `FlagCommands`. `Permits` looks a command up in it, and `CommandsWhileSelected` walks it to build the set for SetState. For the window with Flags 0x05, the set is cmNext, cmPrev, cmResize and cmClose without cmZoom, which is exactly what the present chain of ifs produces. For a window with all four flags, 0x0F, all three flag-controlled commands join the set, again as now.

The entry for cmResize needs care, because it is governed by two bits and either is enough. A window that may be moved but not grown still has to take the command, since DragView can move it. For that reason the field is called `AnyOf`, and the test asks whether any shared bit remains rather than whether all of them do.

The address check becomes its own function, `IsAddressedTo`, and `Accepts` combines it with `Permits`. The cmResize, cmClose and cmZoom cases then ask the same single question. A smaller remedy would be to add `&& forMe` to the cmResize condition. That would cure the symptom, but the flags would still be listed twice and the next command could miss the check just as easily.

The helpers have to be free functions local to this source file. Private methods would need new declarations in the class, and nothing here justifies touching its interface. Free functions are sufficient because everything they use is public: Flags, Owner, DragMode, Number and Options as data, and SizeLimits, DragView, ClearEvent, PutEvent, FocusNext and Close as methods. Virtual calls made through a `TWindow&` still reach a subclass's override, so a window with its own Close or SizeLimits is treated as before.

The body of the resize case moves into `DragByKeyboard`. It keeps the check on Owner, because the owner's extent supplies the limits of the drag, and without an owner the command stays uncleared as it does today. The present comment says that wfMove and wfGrow must have the same values as dmDragMove and dmDragGrow. Both pairs are 0x01 and 0x02, so I can turn that remark into a `static_assert` and let the compiler guard it.

Closing is the delicate part. Close may destroy the window, which is why the present code returns straight after it. `CloseOrCancel` clears the event first, since ClearEvent is a method of the window and could not be called safely afterwards. It then either queues cmCancel for a modal window or calls Close as its last action. The case returns as soon as the helper comes back. For a modal window this replaces a `break`, but nothing follows the switch on that path, so the result is the same.

The cmCancel case remains in the switch. No flag governs it: it depends on the modal state alone and is already short. Putting it in the table would be wrong, because SetState would then enable and disable cmCancel along with the selection, and dialogs probably rely on that command staying available.

The keyboard and broadcast branches also get names, so that HandleEvent mostly routes events. `MoveFocusByTab` folds the two nearly equal Tab branches into one, passing true to FocusNext for kbShiftTab and false for kbTab. It clears the event whatever FocusNext returns, as both branches do now. `CallsByNumber` holds the conditions for cmSelectWindowNum: the window has a number, the number in the message matches it, and the window is selectable. The action, Select followed by ClearEvent, is unchanged.

For the rest of the program, the only difference in behaviour is a cmResize that names some other object. Subclasses such as TDialog construct through TWindow and probably hand events on to this handler, so they pick up the stricter check too. It is still worth checking that no sender puts something other than the target window into InfoPtr with cmResize, because such a command would now be passed over.

A test should send cmResize with an InfoPtr naming another window, and check that the receiver keeps its bounds and that the event is still an evCommand. A companion case with a null InfoPtr, and one naming the window itself, should queue an arrow key and Enter and see the window move. For the shared table, selecting windows with different Flags and querying CommandEnabled for cmResize, cmClose and cmZoom would pin down the set, including a window with wfMove alone, which must still have cmResize enabled.

@@ -5,6 +5,8 @@
  * the active state, to the set of enabled commands and to the look of the frame. Frame points to a
  * subview that the group owns, so it is cleared before that subview or the window is deleted.
  * Store and the stream constructor have to handle the same fields in the same order.
+ * FlagCommands is the one list of the commands that depend on Flags: SetState enables by it and
+ * HandleEvent obeys by it.
  */
 #include "tv/window.h"
 
@@ -19,6 +21,49 @@
 namespace tv {
 
 namespace {
+
+// A command that a window takes while its Flags hold at least one of the bits in AnyOf.
+struct TFlagCommand {
+    uint16_t Command;
+    uint8_t AnyOf;
+};
+
+// One of the two bits is enough for cmResize: a window that can be moved but not resized still has
+// a use for the keyboard drag.
+constexpr TFlagCommand FlagCommands[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// Whether the window's Flags allow the command; false for a command that is not in the list.
+bool Permits(const TWindow& window, uint16_t command) {
+    for (const TFlagCommand& entry : FlagCommands) {
+        if (entry.Command == command) return (window.Flags & entry.AnyOf) != 0;
+    }
+    return false;
+}
+
+// The commands that are enabled when the window is selected and disabled when it is deselected.
+// Going to the next or previous window depends on no flag.
+TCommandSet CommandsWhileSelected(const TWindow& window) {
+    TCommandSet commands{cmNext, cmPrev};
+    for (const TFlagCommand& entry : FlagCommands) {
+        if (Permits(window, entry.Command)) commands += entry.Command;
+    }
+    return commands;
+}
+
+// A command that names no window is for whichever window receives it; otherwise it is for the named
+// one alone.
+bool IsAddressedTo(const TWindow& window, const TMessageEvent& message) {
+    return message.InfoPtr == nullptr || message.InfoPtr == &window;
+}
+
+// Whether the window should carry out a command from FlagCommands.
+bool Accepts(const TWindow& window, const TMessageEvent& message) {
+    return Permits(window, message.Command) && IsAddressedTo(window, message);
+}
 
 // Each coordinate is narrowed to 16 bits, so only values from -32768 to 32767 survive a store and
 // load.
@@ -36,6 +81,48 @@
     r.B.X = s.ReadInteger();
     r.B.Y = s.ReadInteger();
     return r;
+}
+
+// Lets the keyboard move and resize the window, as far as Flags permits. Without an owner there is
+// no extent to limit the drag, and the command is left unhandled.
+void DragByKeyboard(TWindow& window, TEvent& event) {
+    if (window.Owner == nullptr) return;
+    const TRect limits = window.Owner->GetExtent();
+    TPoint min, max;
+    window.SizeLimits(min, max);
+    // The flag bits go into the mode unchanged.
+    static_assert(wfMove == dmDragMove && wfGrow == dmDragGrow);
+    const uint8_t mode = static_cast<uint8_t>(window.DragMode | (window.Flags & (wfMove | wfGrow)));
+    // The event is a command, not a mouse press, so DragView takes its keyboard loop and comes back
+    // with the final Enter or Esc in event.
+    window.DragView(event, mode, limits, min, max);
+    window.ClearEvent(event);
+}
+
+// Closes the window, or asks a modal one to end its loop with cmCancel. Close may destroy the
+// window, so the event is cleared first and the caller must not touch the window afterwards.
+void CloseOrCancel(TWindow& window, TEvent& event) {
+    window.ClearEvent(event);
+    if (window.GetState(sfModal))
+        window.PutEvent(TEvent::Command(cmCancel));
+    else
+        window.Close();
+}
+
+// Tab and Shift+Tab move the focus in opposite directions. The key is used up even when the
+// current subview does not let the focus go.
+void MoveFocusByTab(TWindow& window, TEvent& event) {
+    const uint16_t key = event.KeyDown.KeyCode;
+    if (key != kbTab && key != kbShiftTab) return;
+    window.FocusNext(key == kbShiftTab);
+    window.ClearEvent(event);
+}
+
+// Whether a broadcast asks for this window by its number. A window without a number is never
+// meant, not even by a broadcast that carries wnNoNumber.
+bool CallsByNumber(const TWindow& window, const TMessageEvent& message) {
+    return message.Command == cmSelectWindowNum && window.Number != wnNoNumber &&
+           message.InfoLong == window.Number && (window.Options & ofSelectable) != 0;
 }
 
 }  // namespace
@@ -162,30 +249,14 @@
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
     if (event.What == evCommand) {
-        const bool forMe = event.Message.InfoPtr == nullptr || event.Message.InfoPtr == this;
         switch (event.Message.Command) {
             case cmResize:
-                if ((Flags & (wfMove | wfGrow)) != 0 && Owner != nullptr) {
-                    TRect limits = Owner->GetExtent();
-                    TPoint min, max;
-                    SizeLimits(min, max);
-                    // The flag bits go into the mode unchanged, so wfMove and wfGrow must have the
-                    // same values as dmDragMove and dmDragGrow.
-                    const uint8_t mode = static_cast<uint8_t>(DragMode | (Flags & (wfMove | wfGrow)));
-                    // The event is a command, not a mouse press, so DragView takes its keyboard
-                    // loop and comes back with the final Enter or Esc in event.
-                    DragView(event, mode, limits, min, max);
-                    ClearEvent(event);
-                }
+                if (Accepts(*this, event.Message)) DragByKeyboard(*this, event);
                 break;
             case cmClose:
-                if ((Flags & wfClose) != 0 && forMe) {
-                    ClearEvent(event);
-                    if (!GetState(sfModal)) {
-                        Close();   // may destroy this window: return at once
-                        return;
-                    }
-                    PutEvent(TEvent::Command(cmCancel));
+                if (Accepts(*this, event.Message)) {
+                    CloseOrCancel(*this, event);   // may destroy this window: return at once
+                    return;
                 }
                 break;
             case cmCancel:
@@ -196,7 +267,7 @@
                 }
                 break;
             case cmZoom:
-                if ((Flags & wfZoom) != 0 && forMe) {
+                if (Accepts(*this, event.Message)) {
                     Zoom();
                     ClearEvent(event);
                 }
@@ -204,15 +275,8 @@
             default: break;
         }
     } else if (event.What == evKeyDown) {
-        if (event.KeyDown.KeyCode == kbTab) {
-            FocusNext(false);
-            ClearEvent(event);
-        } else if (event.KeyDown.KeyCode == kbShiftTab) {
-            FocusNext(true);
-            ClearEvent(event);
-        }
-    } else if (event.What == evBroadcast && event.Message.Command == cmSelectWindowNum &&
-               Number != wnNoNumber && event.Message.InfoLong == Number && (Options & ofSelectable) != 0) {
+        MoveFocusByTab(*this, event);
+    } else if (event.What == evBroadcast && CallsByNumber(*this, event.Message)) {
         Select();
         ClearEvent(event);
     }
@@ -224,10 +288,7 @@
         // This nested call carries only sfActive, so it skips this block and does not recurse
         // further.
         SetState(sfActive, enable);
-        TCommandSet windowCommands{cmNext, cmPrev};
-        if ((Flags & (wfGrow | wfMove)) != 0) windowCommands += cmResize;
-        if ((Flags & wfClose) != 0) windowCommands += cmClose;
-        if ((Flags & wfZoom) != 0) windowCommands += cmZoom;
+        const TCommandSet windowCommands = CommandsWhileSelected(*this);
         if (enable)
             EnableCommands(windowCommands);
         else
